The leading number of a text is meant to come out as a C-locale reader takes it, but two kinds of text read as 0 instead. A number too large for a double, such as "1e999", gives 0, so a caller cannot tell it from a true zero or from text with no number. It should give infinity with the number's sign, while a number too small for a double still gives 0. A number that follows a vertical tab or a form feed also gives 0, and those blanks should be skipped like the others. Whole-number reading should still give 0 for anything too large.

The contract of leadingNumber is to read the front of a text as a C-locale reader does, and to give 0 when the text does not start with a number. The present code breaks that contract in two places. In both cases the result is a quiet 0, which is the worst kind of wrong answer here because 0 is also a perfectly good reading.

The first place is the call to std::from_chars. The function sets v to 0, passes v by reference, ignores the returned result and returns v. When the text is a well-formed number that a double cannot hold, from_chars reports std::errc::result_out_of_range and leaves v unmodified. For "1e999" the prefix scan is correct and the whole text is handed over, but the function still returns the initial 0. A C-locale reader such as strtod gives infinity for the same text.

The second place is the loop that skips leading blanks. It accepts a space, a tab, a line feed and a carriage return. The C locale's isspace also accepts vertical tab and form feed. With "\f12.5" the loop stops at index 0, no sign or digit follows, and the function returns 0 although the number is right there. A form feed is a page separator in plain-text bulletins, so it is a believable character to meet in front of a field.

The blanks need only a small predicate. The characters from '\t' to '\r' are contiguous in ASCII and are exactly tab, line feed, vertical tab, form feed and carriage return, so a range test plus the space covers the C-locale set. I keep to that set and do not add the no-break space, because a C-locale reader does not skip it either.

The overflow needs more care, because result_out_of_range covers both directions. "1e999" is too large and "1e-999" is too small, and from_chars returns the same error code for both. Returning infinity whenever the code is set would turn a vanishingly small number into an enormous one. For a number that is too small, the untouched 0 in v is already the right answer, so only the large case needs a new result.

I could pass the prefix to strtod, which separates the two cases by itself, but strtod follows the process locale and may expect a comma as the decimal point. That would give up the reason to use from_chars at all. Instead I decide the direction from the text, and only after from_chars has reported the range error. A number can be seen as 0.d times a power of ten, where d starts with its first non-zero digit. That power is the count of digits before the point starting at the first non-zero one, or minus the count of zeros between the point and that digit, plus the written exponent. A value outside the range of a double is very far from 1, so the sign of this power settles the matter.

Two details in that count matter. The written exponent can itself have more digits than a qint64 holds, so I cap it while reading; the cap of 10^15 is far above any digit count a real text has, so it cannot change the sign. A mantissa of zeros alone, as in "0e999", is 0 whatever the exponent says, so the helper answers false unless it has met a non-zero digit. The exponent is also optional: 400 nines in a row overflow without any 'e', and the digit count alone must then give the answer.

With "-1e999", the present code returns 0. Under the new code from_chars reports the range error, the helper counts 1 digit before the point and adds 999, the sum is positive, and the leading '-' selects negative infinity. With "1e-999" the sum is 1 minus 999, which is negative, so v is returned and the result stays 0. With "\f12.5" the loop now moves past the form feed and the result is 12.5 instead of 0.

leadingInteger needs no change in logic. Its test requires d to lie strictly between -1e12 and 1e12, so either infinity fails it and gives 0 before the cast. Of the special values, its comment names only NaN, so I extend it to name infinity. Callers that take the double directly can now receive infinity, but a finite value such as 1e300 already reaches them today, so huge input is not a new situation for them. A buoy reader and a tide reader pass the result through floatFrom with a fallback of 0.0f, and that function probably refuses values a float cannot hold; this still has to be checked.

A test should pin both signs of overflow, a long run of digits with no exponent, and "1e-999" and "0e999" as 0. It should also check that "1e308" stays finite, that an exponent of thirty digits gives infinity, and that "-1" followed by such an exponent gives negative infinity. For the blanks, a vertical tab and a form feed before a signed number are enough, alone and mixed with spaces. Finally, leadingInteger should give 0 for "1e999" and "-1e999", which keeps the cast safe.

@@ -1,12 +1,15 @@
 /*
  * Reads leading numbers from text and cleans outside text for display. leadingNumber finds the
- * numeric prefix by hand and hands only that prefix to from_chars, and leadingInteger bounds its
- * result. plainText walks the UTF-16 units one at a time, and plainTexts applies it to each text
- * of a list.
+ * numeric prefix by hand and hands only that prefix to from_chars; a number too large for a double
+ * becomes an infinity, one too small becomes 0. leadingInteger bounds its result. plainText walks
+ * the UTF-16 units one at a time, and plainTexts applies it to each text of a list.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tw {
 
@@ -17,13 +20,52 @@
     return true;
 }
 
+namespace {
+
+// The blanks of the C locale: the space, and '\t' to '\r', which takes in '\n', '\v' and '\f'.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// small. Such a number is far from 1, so the sign of its power of ten is enough to tell.
+bool isTooLarge(const QByteArray& number)
+{
+    qsizetype i = number.startsWith('-') ? 1 : 0;
+    // The number is 0.d * 10^power, where d begins with the first digit that is not 0.
+    qint64 power = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (number[i] != '0') nonZeroSeen = true;
+        if (nonZeroSeen && !pointSeen) ++power;
+        if (!nonZeroSeen && pointSeen) --power;
+    }
+    ++i; // past the 'e', if there is one
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    // The cap keeps a long exponent from overflowing and is beyond the digits of any real text.
+    constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+    // Zeros alone are 0 whatever the exponent.
+    return nonZeroSeen && power + (negative ? -exponent : exponent) > 0;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which ends the scan like any other
     // character that is not part of a number.
     const QByteArray s = text.toLatin1();
     qsizetype i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     const qsizetype start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const qsizetype digitsFrom = i;
@@ -46,14 +88,21 @@
     // from_chars takes a leading '-' but not a '+', so the plus is dropped: "+2.5" reads 2.5.
     if (number.startsWith('+')) number.remove(0, 1);
     double v = 0;
-    std::from_chars(number.constData(), number.constData() + number.size(), v);
+    const auto read = std::from_chars(number.constData(), number.constData() + number.size(), v);
+    // from_chars reports too large and too small alike and leaves v at 0, which is right only for
+    // too small.
+    if (read.ec == std::errc::result_out_of_range && isTooLarge(number)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return number.startsWith('-') ? -kInfinity : kInfinity;
+    }
     return v;
 }
 
 qint64 leadingInteger(const QString& text)
 {
     const double d = leadingNumber(text);
-    // The negated test also sends NaN to 0, and the ±10^12 bound keeps the cast defined.
+    // The ±10^12 bound keeps the cast defined and sends the infinity of a number too large for a
+    // double to 0; the negated test does the same with NaN.
     if (!(d > -1e12 && d < 1e12)) return 0;
     return qint64(d);
 }
